An array with a zero among its dimension sizes has no elements, but the runtime only recognises this when the zero comes early enough. With sizes 65536, 65536 and 0, ArrayElementCount reports the uint32 maximum and ArrayBlockSize reports an overflow, while the same sizes with the zero first give the right answers. MakeArrayWritable then leaves such a constant array where it is. The order of the sizes should not matter: an array with a zero size should count 0 elements, measure as its header alone, and be copied to the heap like other constant arrays. Results for arrays without a zero size must stay the same.

ArrayElementCount and ArrayBlockSize both walk the size words of an array header and multiply them into a uint64. After each multiplication they compare the running product with the uint32 maximum and return at once if it is larger. That early return is the cause of the problem. It assumes that a product which has passed the limit can never come back under it, and this is false when a later size word is 0.

Take an array of three dimensions with sizes 65536, 65536 and 0. In ArrayElementCount the product is 65536 after the first size and 4294967296 after the second. That is above the maximum, so the function returns 4294967295 without reading the 0. If the same sizes are stored as 0, 65536, 65536, the product is 0 from the first step and the function returns 0. Two arrays that are equally empty therefore get opposite answers.

ArrayBlockSize goes wrong on the same header. With an element width of 4, the running value is 262144 after the first size and 17179869184 after the second, so the function returns false. The header declares the result as 4 * (d + 1) plus the width times the product of the sizes, which is 16 here and fits easily. MakeArrayWritable treats false as a reason to return, so the caller's word goes on pointing at the constant array although a writable copy was asked for.

The smallest repair would be a separate scan for a zero before each of the two loops. I decide against it because the two functions already duplicate the walk, and that would make four loops that have to agree. Simply dropping the early return is not an option either, because the uint64 product could wrap after a few large sizes and land on a small number that looks valid. I prefer one walk, shared by both functions, that keeps going safely after the limit has been passed.

The shared walk lives in a small local struct, ArrayShape, which reads the header words. Its ScaledCount starts from a scale, multiplies by each size word, and caps the product at kPastUint32, which is 4294967296, the first value that a uint32 cannot hold. Once the product is capped, a size word of 1 or more keeps it capped and a 0 brings it down to 0, so the order of the sizes no longer matters. The arithmetic is safe as well: the product before each multiplication is at most 2^32 and a size word is at most 2^32 - 1, so the result stays below 2^64.

With the new lines, the sizes 65536, 65536 and 0 at scale 1 give 65536, then 4294967296, then 0, and ArrayElementCount returns 0. At width 4 the product is also capped and then becomes 0. ArrayBlockSize adds the 16 header bytes, stores 16 and returns true, so MakeArrayWritable goes on to make the copy. Without the zero, sizes 65536 and 65536 still end at 4294967296. ArrayElementCount reduces that to 4294967295, and ArrayBlockSize still returns false at width 4.

The ordinary cases have to keep their results exactly. Sizes 3 and 4 at width 4 give 48 element bytes and 12 header bytes, so 60 as before. The upper limit is also the same, because the present test rejects values greater than 4294967295 and the new one rejects values of at least 4294967296. For example, one dimension of size 4294967287 at width 1 needs 8 header bytes and comes to exactly 4294967295, which is accepted both ways, while one element more is refused both ways.

The two functions treat unusual dimension counts differently, and I keep that. A dimension count of 0 gives an element count of 1, since an empty product is 1. A negative count makes the loop run zero times, so ArrayElementCount also returns 1, whereas ArrayBlockSize returns false. I leave the negative check in ArrayBlockSize, ahead of the header size calculation, instead of moving it into the shared walk where it would affect the element count too. An element width of 0 needs no special handling: the product starts at 0 and stays there, so the size is the header alone, as it is now.

What a caller can notice is limited to arrays with a zero size that follows an overflowing product. The host service takes its count from ArrayElementCount and will get 0 for such an array. Code that calls MakeArrayWritable will find its word replaced by the address of a heap copy that holds just the header. The price is that the walk reads all the size words even after the cap, which is negligible for realistic dimension counts. The comments at the three functions and at the top of the source need to say what a zero size means.

A test should check the sizes 65536, 65536 and 0 in several orders, expecting an element count of 0 and a block size of 16 at width 4 each time. It should also pin that 65536 by 65536 still saturates the count and still fails to measure, so that the cap is not mistaken for a valid size. For MakeArrayWritable, a constant array with those three sizes should end up with a changed word and a copy whose four header words match the original. The limit at 4294967295 bytes deserves a case too, and it needs no large allocation because ArrayBlockSize reads just the header.

@@ -1,16 +1,43 @@
 /*
  * Builds texts and byte-sets on the runtime heap, measures and copies array blocks, and narrows
  * typed values to 32-bit integers. An array block holds its dimension count, then one size word
- * per dimension, then the elements. ArrayElementCount and ArrayBlockSize read that header, and
+ * per dimension, then the elements. ArrayElementCount and ArrayBlockSize read that header through
+ * ArrayShape, so a zero size makes the array empty for both wherever it stands, and
  * MakeArrayWritable uses the size to copy a constant array onto the heap.
  */
 #include "runtime/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "runtime/memory.h"
+
+namespace {
+
+// The first value past the uint32 range; it stands for every product that does not fit.
+constexpr uint64_t kPastUint32 = 1ull << 32;
+
+// Reads the header of an array block: the dimension count, then one size word per dimension.
+struct ArrayShape {
+  const int32_t* words;
+
+  int32_t Dimensions() const { return words[0]; }
+  uint64_t HeaderBytes() const { return 4ull * (static_cast<uint64_t>(Dimensions()) + 1); }
+
+  // The scale times all the sizes, capped at kPastUint32. The walk goes on after the cap, because
+  // a later zero still makes the product 0. A capped product times a size word fits in a uint64.
+  uint64_t ScaledCount(uint32_t scale) const {
+    uint64_t product = scale;
+    for (int32_t i = 0; i < Dimensions(); ++i) {
+      product = std::min(product * static_cast<uint32_t>(words[1 + i]), kPastUint32);
+    }
+    return product;
+  }
+};
+
+}  // namespace
 
 char* MakeTextCopy(const char* text) {
   if (!text || !*text) return nullptr;
@@ -30,38 +57,30 @@
   return block;
 }
 
-// The count saturates at the uint32 maximum, and a dimension count of 0 gives 1.
+// The count saturates at the uint32 maximum, and a dimension count of 0 gives 1. A zero size gives
+// 0 even after sizes whose product is past the maximum.
 uint32_t ArrayElementCount(const void* array) {
-  const auto* words = static_cast<const int32_t*>(array);
-  uint64_t count = 1;
-  for (int32_t i = 0; i < words[0]; ++i) {
-    count *= static_cast<uint32_t>(words[1 + i]);
-    if (count > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(count);
+  const ArrayShape shape{static_cast<const int32_t*>(array)};
+  const uint64_t count = shape.ScaledCount(1);
+  return static_cast<uint32_t>(std::min(count, kPastUint32 - 1));
 }
 
 // Two dimensions of 3 and 4 with width 4 give 48 element bytes plus 12 header bytes, 60 in all.
+// Three dimensions of 65536, 65536 and 0 give the 16 header bytes alone.
 bool ArrayBlockSize(const void* array, uint32_t elementWidth, uint32_t* size) {
-  const auto* words = static_cast<const int32_t*>(array);
-  const int32_t dimensions = words[0];
-  if (dimensions < 0) return false;
-  uint64_t bytes = elementWidth;
-  for (int32_t i = 0; i < dimensions; ++i) {
-    bytes *= static_cast<uint32_t>(words[1 + i]);
-    if (bytes > std::numeric_limits<uint32_t>::max()) return false;
-  }
-  bytes += 4ull * (static_cast<uint64_t>(dimensions) + 1);
-  if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+  const ArrayShape shape{static_cast<const int32_t*>(array)};
+  if (shape.Dimensions() < 0) return false;
+  const uint64_t bytes = shape.HeaderBytes() + shape.ScaledCount(elementWidth);
+  if (bytes >= kPastUint32) return false;
   *size = static_cast<uint32_t>(bytes);
   return true;
 }
 
 void MakeArrayWritable(uint32_t elementWidth, uint32_t* word) {
   void* array = reinterpret_cast<void*>(static_cast<uintptr_t>(*word));
-  // The word is left untouched for a null array, an array outside the constants segment, or a size
-  // that overflows; otherwise it ends up pointing at the heap copy and the constant stays in
-  // place.
+  // The word is left untouched for a null array, an array outside the constants segment, or one
+  // that ArrayBlockSize cannot measure; otherwise it ends up pointing at the heap copy and the
+  // constant stays in place. For an array with a zero size the copy is the header alone.
   if (!array || !IsConstant(array)) return;
   uint32_t size = 0;
   if (!ArrayBlockSize(array, elementWidth, &size)) return;
